When lkusers meets an option it does not know, it says only that the option is unknown, even when the word is plainly a slip for a real one, such as `--levle` or `-level`. The message should also name the option that was probably meant when the word is one small typing slip away from it. The word must still be refused, and a word that resembles no option should keep today's message.

The final `else` of the option chain returns "unknown option " followed by the quoted word, whatever the word is. That is correct but not very helpful: an operator who types `--levle` or forgets a dash in `-level` gets the same answer as one who types `--frobnicate`, and has to find the difference unaided. At that point the parser already holds everything needed to say more, because the set of options is small and fixed.

I want to keep refusing the word and only extend the message. Accepting a near spelling as the option itself would be the wrong kind of help in a tool that also changes member records, because a guess could then start a change nobody asked for. A general edit distance with a threshold is also more than this needs: with names as short as `--set` and `--end`, a generous threshold would soon suggest unrelated options. One slip is a clear limit: one character wrong, missing or extra, or two neighbouring characters swapped. It can be tested without a table of distances. I strip the common beginning and the common end of the two words, and then look at what is left. If at most one character remains on each side, it is a single slip; if two remain on each side and they are the same two reversed, it is a swap.

For `--levle`, the present result is `unknown option "--levle"`. Against `--level`, the common beginning `--lev` goes, which leaves `le` and `el`, so the new result is `unknown option "--levle"; did you mean --level?`. For `--frobnicate`, no option is within one slip, so the text stays exactly as it is now.

A single-dash word with a value needs care. `-level=5` reaches this branch whole, since only words starting with `--` are split at the "=". Compared as it stands, it would be too far from `--level`, so I cut the compared text at the first "=". The quoted part still shows the whole word as typed, and it still goes through `Quoted`; the suggestion comes from the fixed names, so it puts no unchecked argument text into the message. The missing dash itself counts as one missing character and needs no special case.

The cost is a second list of the option names beside the comparisons in the chain. An option added later but left out of the list would still parse and would merely never be suggested, which is a mild failure; a comment on the list says to keep the two in step. tool.cc treats any non-empty text as an error, so a longer message is still a refusal there. A test should pin the swap, a missing letter such as `--expirng`, an extra letter such as `--sett`, `-level=5`, and a distant word whose message gains nothing. Any existing test that compares the full message for a near miss would also have to be checked.

@@ -32,6 +32,35 @@
   }
   *value = std::string(reader.args[reader.at++]);
   return true;
+}
+
+// Every option ParseCommandLine knows, for NearestOption; a new option belongs in both places.
+constexpr std::string_view kOptions[] = {
+    "--csv",  "--help",  "--version", "--dry-run", "--clear-block", "--expiring",
+    "--name", "--level", "--end",     "--set",     "--renew",       "--import",
+};
+
+// Whether one typing slip at most turns `a` into `b`: a character wrong, missing or extra, or two
+// neighbours swapped. What the two share at either end is dropped and the rest is looked at.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option that the unknown `word` was probably meant to be, or an empty text.
+std::string_view NearestOption(std::string_view word) {
+  for (std::string_view option : kOptions) {
+    if (OneSlipApart(word, option)) return option;
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,7 +146,11 @@
       has_inline = false;
       ok = ok && value(&request->new_file);
     } else {
-      return "unknown option " + Quoted(word);
+      std::string message = "unknown option " + Quoted(word);
+      // A word like "-level=5" was not split above, so it is cut at its "=" for the comparison.
+      const std::string_view meant = NearestOption(option.substr(0, option.find('=')));
+      if (!meant.empty()) message += "; did you mean " + std::string(meant) + "?";
+      return message;
     }
     if (!ok) return error;
     // Tests the flag, not the text, so "--csv=" is refused too.
